When a region is shrunk and a ring turns exactly back on itself at a vertex, as at the end of a zero-width slit, the round end can be missing or land on the wrong side. Material closer to that vertex than the distance then survives. Needle-sharp corners between very long edges are also at risk, both when growing and when shrinking, because rounding can decide whether they get a round end at all. Both kinds of corner should get their round end dependably, on the side that moves. Repeated points in a ring must stay harmless.

AddRing builds a band along each edge of a ring and a fan at every corner that opens on the moving side. The decision about the fan rests on dCross and dDot, which are computed from the two offset vectors stored in m_normals. Those vectors are doubles that have already been through a division by the edge length and a multiplication by the distance. The sign of dCross is therefore only as good as that rounding, and for most corners this is more than enough.

It fails for an exact turn back when shrinking. The comment above the skip condition says that such a corner has a cross product of 0 and a negative dot product, and so goes on to get a fan. The corner does pass the condition, but dCross is the raw cross product multiplied by m_dSide, which is -1 when shrinking. A raw value of +0.0 becomes -0.0, and atan2 of -0.0 and a negative number is minus pi, not pi.

Take a distance of -5 and a slit that runs from (0,50) to (50,50) and back to (0,50). The first edge has the offset vector (-0.0, 5) and the second has (-0.0, -5). The raw cross product is +0.0, dCross is -0.0 and dDot is -25. Neither half of the skip condition holds, because -0.0 is not less than 0 and dDot is not positive. The present code therefore arrives at dAngle = -pi.

The intermediate points of the fan are then turned by m_dSide * dAngle, which is positive here. Half way through, (0, 5) has become (-5, 0), so that point lies at (45,50), over the slit that the two bands already cover. The right point is (55,50), ahead of the tip. There is a second hazard as well: SegmentCount expects an absolute turn, and with a negative one it may well give no intermediate points at all. Either way nothing covers the area ahead of the tip, and a point such as (53,50) stays in the shrunken region although it is only 3 away from the end of the slit.

Whether this happens also depends on the direction of the edges. The same slit drawn upwards, from (50,0) to (50,50) and back, gives a raw cross product of -0.0, which m_dSide turns into +0.0, and the fan comes out right. A result that depends on the sign of a zero is not something I want in an engine that serves as a reference.

The second weakness is not tied to shrinking. Input coordinates go up to 2^29, and the integer cross product of two edges of about that length can be as small as 1. The angle between their lines is then about 2^-58, while a double carries a relative precision of about 2^-53. At a needle with slanted edges the computed dCross can thus be zero or have the wrong sign. If it comes out negative at a corner that really opens, the condition skips the corner and the needle gets no round end.

Replacing -0.0 with 0.0 before the atan2 would cure the slit and leave the needle alone. A tolerance around zero would be worse, since it would have to guess which of two nearly opposite edges lies on which side. The input is integer, so the question has an exact answer. CTwiceArea already sums products of coordinate differences in 128 bits, and this code already relies on it for ring orientation, so I use it for the corner too.

The new OpensAt takes the three points of a corner and the moving side as 1 or -1. It forms the cross product of the two integer edge vectors with AddCross and lets its sign decide. If the cross product is exactly zero, the edges lie on one line, and the sign of the exact dot product separates running straight on from turning back. A turn back counts as opening on both sides, which is what the present comment already intends.

The normals still supply the size of the turn, because an angle needs no exactness, only the right range. I take the absolute value of the cross product before atan2, so dAngle lies between 0 and pi. The direction then comes from m_dSide alone where the fan is stepped. In the slit example the cross product is 0, dDot is still -25, dAngle is pi, and half way through (0, 5) turns into (5, 0), which puts the point at (55,50).

The absolute value is also right for a needle whose rounded cross product has the wrong sign. OpensAt has already established that the corner opens, so a tiny negative value can only mean a turn very close to 0 or very close to pi. Dropping its sign moves the angle by a negligible amount, whereas keeping it would send the fan round the other way.

An exact test needs real neighbours on both sides of the corner. Today a zero-length edge keeps the offset vector (0, 0), and the corner pass walks back over such entries to find the last real edge. With points instead of vectors, a repeated point would give a zero edge vector, for which both products are zero. I therefore drop repeated points before the first pass, along with a closing copy of the first point. Every remaining edge has a length, the previous edge is simply the one before in the ring, and the checks for zero vectors have no purpose any more.

Those checks had one side effect worth keeping. With a distance of 0 all the vectors were zero, so no corner ever reached SegmentCount. I return early for a distance of 0, as well as for a ring with fewer than two distinct points. Apply no longer has to remove the closing copy itself, because AddRing does that for any ring. The extra copy does not disturb the area sign in Apply either, since OfRing measures relative to the first vertex and a repeat of it contributes nothing.

For ordinary corners the outcome is the same. A counter-clockwise square grown by 5 still has dCross = 25 and dDot = 0 at the corner between its bottom and right edges, so it gets the same quarter turn. One tiny difference is possible on a straight run split into several edges: rounding could give a small positive dCross there and send a sliver through to AddPiece, and now no fan is attempted. The copy of the ring costs one small vector per call, and the exact test costs a few multiplications per corner, which should be minor next to the boolean operation.

A test should shrink a square with a horizontal slit and check that a point just ahead of the tip is gone, then repeat it with the slit entering from the other sides, since the present fault depends on direction. Growing a region with a long slanted needle whose edges have a cross product of 1 should produce a round end at the tip. A ring with doubled vertices and a closing copy should give the same set as the clean ring, for both signs of the distance.

@@ -2,8 +2,10 @@
  * Builds the offset of a region from many small polygons and one boolean operation. Apply turns
  * each ring so that the interior lies on its left and passes it to AddRing, which collects bands
  * and corner fans in one shared set. That set is then united with the region or subtracted from
- * it, depending on the sign of the distance. AddRing makes two passes over a ring: the first fills
- * m_normals, and the second needs the normals of both edges at a corner.
+ * it, depending on the sign of the distance. AddRing drops repeated points and then makes two
+ * passes over the ring: the first fills m_normals, and the second needs the normals of both edges
+ * at a corner. Whether a corner gets a fan is decided exactly, on the integer coordinates; the
+ * normals only say how far the fan turns.
  */
 #include "polygon_offset.h"
 
@@ -19,6 +21,41 @@
 CPoint Shifted(CPoint pt, double dx, double dy) {
     return CPoint{static_cast<int32_t>(std::llround(pt.x + dx)),
                   static_cast<int32_t>(std::llround(pt.y + dy))};
+}
+
+// The ring without points that repeat the one before them and without a closing copy of the first
+// point, so that every edge of a ring with two or more points left has a length.
+std::vector<CPoint> WithoutRepeats(const CPoint* pPoints, size_t nCount) {
+    std::vector<CPoint> ring;
+    ring.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        if (ring.empty() || ring.back() != pPoints[i]) {
+            ring.push_back(pPoints[i]);
+        }
+    }
+    if (ring.size() > 1 && ring.front() == ring.back()) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// Whether the corner at pt opens on the moving side, for a ring that comes from ptPrev and goes on
+// to ptNext: a left turn for an nSide of 1, a right turn for -1, and an exact turn back for both.
+// Long edges can differ in direction by less than the rounding of their normals, so this works on
+// the integer coordinates.
+bool OpensAt(CPoint ptPrev, CPoint pt, CPoint ptNext, int nSide) {
+    const int64_t ax = int64_t(pt.x) - ptPrev.x, ay = int64_t(pt.y) - ptPrev.y;
+    const int64_t bx = int64_t(ptNext.x) - pt.x, by = int64_t(ptNext.y) - pt.y;
+    CTwiceArea cross;
+    cross.AddCross(ax, by, bx, ay);
+    const int nTurn = cross.Sign() * nSide;
+    if (nTurn != 0) {
+        return nTurn > 0;
+    }
+    // Both edges lie on one line: the ring runs straight on or turns back.
+    CTwiceArea dot;
+    dot.AddCross(ax, bx, -ay, by);
+    return dot.Sign() < 0;
 }
 
 } // namespace
@@ -38,21 +75,20 @@
 }
 
 void COffsetBuilder::AddRing(const CPoint* pPoints, size_t nCount, CPolygonSet& pieces) {
-    if (nCount < 2) {
+    const std::vector<CPoint> ring = WithoutRepeats(pPoints, nCount);
+    const size_t nEdges = ring.size();
+    // A distance of 0 moves nothing and leaves the corners without an angle to measure.
+    if (nEdges < 2 || m_dDistance == 0) {
         return;
     }
     // The offset vector of each edge: to its right (outside) when growing,
-    // to its left (inside) when shrinking. Zero-length edges get none.
-    m_normals.assign(2 * nCount, 0.0);
+    // to its left (inside) when shrinking.
+    m_normals.assign(2 * nEdges, 0.0);
     // Edge i runs from point i to the next one, and the modulo makes the last edge close the ring.
-    // An edge of zero length keeps the pair (0, 0), which the second pass takes as "no edge here".
-    for (size_t i = 0; i < nCount; ++i) {
-        const CPoint p = pPoints[i], q = pPoints[(i + 1) % nCount];
+    for (size_t i = 0; i < nEdges; ++i) {
+        const CPoint p = ring[i], q = ring[(i + 1) % nEdges];
         const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
         const double dLength = std::hypot(dx, dy);
-        if (dLength == 0) {
-            continue;
-        }
         // For the edge (0,0) to (10,0) and a distance of 5, growing gives (0,-5), away from an
         // interior that lies above the edge. Shrinking flips m_dSide and gives (0,5).
         const double nx = m_dSide * dy / dLength * m_dDistance, ny = -m_dSide * dx / dLength * m_dDistance;
@@ -62,43 +98,32 @@
         AddPiece(m_piece, pieces);
     }
     // Corners that open on the moving side: left turns when growing, right
-    // turns when shrinking. Walk back over zero-length edges to the last
-    // real one.
-    size_t nPrev = nCount - 1;
-    while (nPrev > 0 && m_normals[2 * nPrev] == 0 && m_normals[2 * nPrev + 1] == 0) {
-        --nPrev;
-    }
-    for (size_t i = 0; i < nCount; ++i) {
-        const double nx = m_normals[2 * i], ny = m_normals[2 * i + 1];
-        if (nx == 0 && ny == 0) {
+    // turns when shrinking. Corner i lies between edge i and the edge before
+    // it, which for corner 0 is the edge that closes the ring.
+    const int nSide = m_dSide > 0 ? 1 : -1;
+    for (size_t i = 0; i < nEdges; ++i) {
+        const size_t nPrev = (i + nEdges - 1) % nEdges;
+        // Skips corners that close on the moving side and edges that run straight on.
+        if (!OpensAt(ring[nPrev], ring[i], ring[(i + 1) % nEdges], nSide)) {
             continue;
         }
+        const double nx = m_normals[2 * i], ny = m_normals[2 * i + 1];
         const double px = m_normals[2 * nPrev], py = m_normals[2 * nPrev + 1];
-        // Moved on before the exits below, so that the next corner is compared with this edge even
-        // if no fan is made here.
-        nPrev = i;
-        if (px == 0 && py == 0) {
-            continue;
-        }
-        // Normals turn like the edges; m_dSide makes the moving side's turn
-        // positive.
-        const double dCross = (px * ny - py * nx) * m_dSide;
+        // Normals turn like the edges, but only the size of the turn is taken from them. Near half
+        // a turn the rounded cross product can come out negative or as -0.0, and with that sign
+        // atan2 would measure the turn the other way round.
+        const double dCross = std::fabs(px * ny - py * nx);
         const double dDot = px * nx + py * ny;
-        // Skips corners that close on the moving side and edges that run straight on. An exact
-        // turn back also has a cross product of 0, but its dot product is negative, so it goes on
-        // to get a fan.
-        if (dCross < 0 || (dCross == 0 && dDot > 0)) {
-            continue;
-        }
         // Growing a counter-clockwise square by 5, the bottom edge has the normal (0,-5) and the
         // right edge (5,0). That gives dCross = 25 and dDot = 0, a quarter turn.
         const double dAngle = std::atan2(dCross, dDot);
         const int nSegments = m_flattener.SegmentCount(m_dDistance, dAngle);
-        const CPoint v = pPoints[i];
+        const CPoint v = ring[i];
         m_piece.clear();
         m_piece.push_back(v);
         m_piece.push_back(Shifted(v, px, py));
-        // Turns the previous normal towards the current one in equal steps. The first and last
+        // Turns the previous normal towards the current one in equal steps. dAngle is never
+        // negative, so m_dSide alone gives the direction of the turn. The first and last
         // points use the edge normals themselves, so they round to the same corners as the
         // neighbouring bands and leave no gap.
         for (int k = 1; k < nSegments; ++k) {
@@ -121,11 +146,8 @@
         for (const auto& pt : polygon) {
             ring.push_back(CPoint{pt.x(), pt.y()});
         }
-        // AddRing closes the ring by itself, so a closing copy of the first vertex is not needed.
-        if (ring.size() > 1 && ring.front() == ring.back()) {
-            ring.pop_back();
-        }
-        // Interior on the left: outlines counter-clockwise, holes clockwise.
+        // Interior on the left: outlines counter-clockwise, holes clockwise. A closing copy of the
+        // first vertex adds nothing to the area, and AddRing drops it.
         const int nSign = CTwiceArea::OfRing(ring.begin(), ring.end()).Sign();
         if ((nSign < 0) != bHole) {
             std::reverse(ring.begin(), ring.end());
